A wind zone whose settings cannot work becomes active without any message. A spherical zone with a radius of zero, below zero or NaN does nothing. An infinite or NaN strength, turbulence or pulse setting in one zone spoils the wind summed from all of them. When such a zone becomes active, stderr should name its game object, the setting and the value, so that the cause can be found.

AddToUpdateList returns early when m_Listed is set. Otherwise it appends the zone to WindZoneList() and sets m_Listed, without looking at the settings. ResetToDefaults leaves usable values, so a bad value comes from loaded data or from code that writes the public fields. For a spherical zone, ComputeWindForce probably gives zero wind when the radius is not above 0. ComputeWindAtBounds sums the zones, so one NaN strength turns the total into NaN, and nothing in that total says which zone caused it.

I put the check in AddToUpdateList, after the m_Listed test. ComputeWindForce knows the same settings, but it runs for each box, so a message there would repeat constantly or need extra state to limit it. On joining the list, a zone reports once per activation, and a repeated AddToUpdateList call on a listed zone stays quiet because it returns first. The price is that a field changed while the zone is already listed is not reported until the zone leaves the list and joins it again. The engine has its own log, which would probably be a better target, but which header declares it still has to be checked. stderr needs only <cstdio>.

The radius test has to agree with what the force code accepts. I use !(m_Radius > 0.0f), which catches zero, negative values and NaN. An infinite radius passes, because dividing a squared distance by it gives 0 and therefore no fading, which is a usable zone. The radius is tested only when m_Mode is not 0, since a directional zone blows everywhere. After a radius message I return, because a zone that blows nothing cannot spoil the sum with its other settings. The remaining four settings go through std::isfinite, and each bad one gets its own line. Zero or negative strength is finite and may be intended, so it draws no message.

Take a zone with m_Mode 1 and m_Radius 0 on a game object named "Fan". Today it is appended, m_Listed becomes true and nothing is printed. With the change it is still appended, and stderr gets one line that names 'Fan', its instance ID and "m_Radius is 0". A directional zone with m_Radius 0 and an infinite m_WindMain is silent today as well. It then gets one line saying "m_WindMain is inf", and no line about the radius. A zone with the values from ResetToDefaults prints nothing either way.

The zone is listed whatever the check finds, so GetActiveWindZones and the computed wind stay as they are for callers. A zone without a game object prints an empty name, which avoids following a null pointer. A test could capture stderr and pin down four cases: one line for the zero radius, silence for an infinite radius, one line for a NaN strength, and no second line when AddToUpdateList is called again on a listed zone. It should also check that a reported zone still appears in the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Runtime/foundation/math/Intersection.h"
 #include "Runtime/foundation/math/Quaternion.h"
@@ -53,6 +54,41 @@
     m_WindPulseFrequency = 0.01f;
 }
 
+namespace
+{
+// Names the settings that silence a zone or spoil the wind summed over all zones. Only reports: the
+// zone is listed and computed as before.
+void ReportUnusableSettings(const WindZone& zone)
+{
+    const Kavra::GameObject* gameObject = zone.GetGameObjectPtr();
+    const char* name = gameObject ? gameObject->GetName() : "";
+    const int id = zone.GetGameObjectInstanceID();
+    // NaN counts as no reach, while an infinite radius is valid and simply never fades.
+    if (zone.m_Mode != 0 && !(zone.m_Radius > 0.0f))
+    {
+        std::fprintf(stderr, "WindZone on '%s' (game object %d): m_Radius is %g, so this spherical zone blows no wind\n",
+                     name, id, double(zone.m_Radius));
+        return;
+    }
+    const struct
+    {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"m_WindMain", zone.m_WindMain},
+        {"m_WindTurbulence", zone.m_WindTurbulence},
+        {"m_WindPulseMagnitude", zone.m_WindPulseMagnitude},
+        {"m_WindPulseFrequency", zone.m_WindPulseFrequency},
+    };
+    for (const auto& setting : settings)
+    {
+        if (!std::isfinite(setting.value))
+            std::fprintf(stderr, "WindZone on '%s' (game object %d): %s is %g, which makes the summed wind invalid\n",
+                         name, id, setting.name, double(setting.value));
+    }
+}
+} // namespace
+
 void WindZone::AddToUpdateList()
 {
     // A second entry would count this zone's wind twice.
@@ -60,6 +96,8 @@
         return;
     WindZoneList().push_back(this);
     m_Listed = true;
+    // Here and not in ComputeWindForce, which runs for each box and would repeat the message.
+    ReportUnusableSettings(*this);
 }
 
 void WindZone::RemoveFromUpdateList()
